When a FileRecorder is started with a sample rate or buffer length that cannot be recorded, or when either becomes unusable while it records, buffers just fail to arrive and the listeners are never told. A tool or test waiting for sound then waits forever. In both cases the listeners should get onRecorderError, after startRecording has returned. Recording with usable values should stay as it is.

Today an unusable format ends in silence in two places. In startRecording the timer is set only if init returns true, yet Recorder::startRecording is called either way, so the recorder looks started although nothing will ever fire. In onTimer the format is checked again, and an unusable one leads to a bare return. A one-shot timer has just been used up at that point, so no later firing follows. Neither path tells anyone, although the RecorderListener interface has onRecorderError for exactly this: recording failed and no further buffer arrives.

The check in onTimer is the natural place to report from, because it already stands before both open and deliver. If startRecording sets the timer unconditionally, a bad format at the start reaches the same check on the first firing, and one call to notifyError covers both cases. I prefer this to calling notifyError directly from startRecording. The Recorder contract lets errors arrive after startRecording at the earliest, and a listener that stops or drops the recorder in response should not do so while startRecording is still running. With the timer, the report comes on a later delivery under the event lock, as buffers do. The direct call to init in startRecording is no longer needed, since the check in onTimer does the same job; init itself still returns false for callers that ask first.

Take a sample rate of 0 with a buffer length of 100. At present init returns false, no timer is set, and a listener hears nothing however far the clock moves. With the new behaviour the timer is set to SOONEST_NS, which is 1 nanosecond, onTimer finds the format unusable, and the listener gets one onRecorderError and no data. Now take a recorder running at 16000 Hz whose buffer length is set to 0 between two buffers. The pending timer still fires. At present that firing returns without a word; with the new behaviour it reports one error. In both cases the timer is then left unset, so the error is not repeated.

After notifyError, onTimer returns without touching a member, so a listener may drop the recorder during the call. The error path also leaves the position in the sound alone. A later startRecording with usable values sets isOpen to false and the timer anew, so it opens a fresh schedule and goes on with the sound from where it was. Whether isRecording turns false after an error depends on the base class, which still has to be checked; I leave that flag to it and to the listener, which probably stops the recorder anyway.

A test on the hand-driven clock should pin down that an unusable start gives no error inside startRecording and exactly one after the clock moves, and that stopRecording before that move suppresses it, because it cancels the timer. It should also cover a format that becomes unusable between buffers, and a restart with usable values after the error. The comment at the top of the source describes what a firing does, so it has to mention the error as well.

@@ -4,6 +4,10 @@
  * for the moment the next buffer would be complete. Buffers hold the samples little-endian, and
  * are padded with zeros once the sound has run out, so silence keeps coming until the recording is
  * stopped.
+ *
+ * A firing that finds a rate or buffer length that cannot be recorded reports an error to the
+ * listeners instead and leaves the timer unset, so that no further buffer comes. Starting again
+ * with usable values goes on with the sound where it was.
  */
 #include "core/sound/FileRecorder.h"
 
@@ -38,10 +42,11 @@
 }
 
 void FileRecorder::startRecording() {
-    if (init()) {
-        isOpen = false;
-        timer.start(KD_TIMER_ONESHOT, SOONEST_NS);
-    }
+    // The timer is set for an unusable rate or buffer length as well: its first firing then reports
+    // the error. So listeners hear of it after this call and not within it, where they could stop
+    // or drop a recorder that is still being started.
+    isOpen = false;
+    timer.start(KD_TIMER_ONESHOT, SOONEST_NS);
     Recorder::startRecording();
 }
 
@@ -51,9 +56,12 @@
 }
 
 void FileRecorder::onTimer() {
-    // The timer may fire after the rate or buffer length became unusable; then nothing more is
-    // scheduled.
+    // The rate or buffer length may have been unusable from the start, or have become so since the
+    // timer was set. Then nothing more is scheduled, and the listeners are told, since they would
+    // wait for the next buffer without end.
     if (!RecorderFormat(getSampleRate(), getBufferLength()).isUsable()) {
+        // Last, since a listener may drop this recorder.
+        notifyError();
         return;
     }
     if (isOpen) {
